In the duplicate finder, the customers on the right can stop matching the values on the left. While a new search for another column is still running, the earlier values stay on screen and can be clicked. The program then looks for a mobile number among the names, or a name among the mobile numbers, and finds no proper customers. After a failed search the grids are emptied, but the earlier customer's memo and the earlier customer count stay visible. The right side should always belong to the values shown on the left, because users edit and delete customers from there.

The cause is that m_search.column serves two purposes. sbSeekClick writes it from the radio buttons before the job starts, and OpenRows reads it to build the query for the customers behind the current value. Between those two moments the values on screen still come from the earlier search. The gap can be long, since the comment beside the call limit speaks of raising it from 30,000 ms to 600,000 ms for this job.

Take a left grid that holds mobile numbers, with "010-0000-0000" among them. The user switches to names, which starts a search, and then clicks that number while the search runs. Today m_search.column is already Name, so OpenRows calls DupRowsStatement with Name and "010-0000-0000". That looks for a customer called by a phone number and, as a rule, finds none. With the column held back until the result arrives, the same click passes Mobile and "010-0000-0000", and the customers sharing the number appear.

I keep m_search.column as the column of the values on screen and let sbSeekClick work on a copy. The mode, dates and manager still go into m_search at once, because they only shape the statement for the left grid. The chosen column goes into a local copy called wanted, from which DupValuesStatement is built. The job carries the column along, and the function that it returns stores the column in m_search immediately before it calls showValues. That function is the one that updates the widgets, so the column and the values change together on the interface side.

I do not copy the whole search back when a job finishes. The order can be changed by a click on an arrow while a job runs, and a result carrying an older copy would then undo that choice in m_search while the arrows still showed it. Restoring the column alone avoids this. Disabling the left grid during a search would also hide the symptom, but it would take a usable list away from the user for as long as the search lasts. A separate member for the shown column would need a change to the class declaration, and m_search.column can fill that role as it is.

Carrying the column with each job also helps when a second search starts before the first has answered, which the radio buttons allow, since they call sbSeekClick themselves. A first result for mobile numbers is then treated as mobile numbers even if names have been chosen since. How m_jobs orders or replaces overlapping jobs is a separate matter that I leave alone.

The failure path has a related fault. The error handler clears m_values and m_rows and sets labState_main to zero, but it touches neither labState_sub nor dbmMemo. If the right side showed 3 customers and a memo before the failure, the label still reads "검색: 3건" above an empty grid, and the memo of a customer no longer listed stays below it. Resetting a model probably sends no row change from the selection, so showCurrentMemo is not reached by that route either.

OpenRows already handles a left grid without values: it clears the memo, empties m_rows and sets the label to "검색: 0건" before it returns. Calling it after m_values.clear() therefore replaces the lone m_rows.clear() and covers all three widgets without running a query. The handler also stores the job's column, so search() reports the column that was last tried once the job has ended, as it does today. What a caller can notice is that search().column keeps the earlier column while a job is still running.

A test should finish a search for mobile numbers, choose names, and move the current row on the left before the new job answers; the right grid must then list the holders of that number. After the job ends, the left title and the right grid must follow the name column. A second test should make a search fail after customers with a memo were shown, and expect an empty memo and "검색: 0건" in both labels. The comments that describe m_search need to say which part of it waits for the result.

@@ -3,8 +3,9 @@
  * left grid lists values with their counts, and the right grid shows the customers behind the
  * current value, with the memo of the current one below. A search runs as a background job that
  * reads all the values, then showValues fills the left grid; from there row changes lead to
- * OpenRows and on to showCurrentMemo. m_search carries the chosen column, mode, dates, manager and
- * order, and OpenRows uses its column again for the right grid's query.
+ * OpenRows and on to showCurrentMemo. m_search carries the chosen mode, dates, manager and order.
+ * Its column is that of the values on screen and changes only when a search ends, because OpenRows
+ * uses it for the right grid's query while the next search may still be running.
  */
 #include "unListDoubledata.h"
 
@@ -295,17 +296,22 @@
     rbDuplicates->setChecked(true);
 }
 
-// Copies the inputs into m_search, builds the statement and starts the job. The worker fetches the
-// rows and returns a function that updates the widgets, keeping the long read apart from the
-// display.
+// Copies the inputs except the column into m_search, builds the statement and starts the job. The
+// worker fetches the rows and returns a function that updates the widgets, keeping the long read
+// apart from the display. The chosen column travels with the job and reaches m_search at its end.
 void TfrmListDoubledata::sbSeekClick()
 {
-    m_search.column = rbName->isChecked() ? TDupSearch::Column::Name : TDupSearch::Column::Mobile;
+    const TDupSearch::Column column
+        = rbName->isChecked() ? TDupSearch::Column::Name : TDupSearch::Column::Mobile;
     m_search.duplicatesOnly = rbDuplicates->isChecked();
     m_search.dateFrom = edWdates->text();
     m_search.dateTo = edWdatee->text();
     m_search.manager = clbDdname->currentText().trimmed();
-    const TListStatement statement = DupValuesStatement(m_env.ctx.user, m_search);
+    // The earlier values stay on screen and can be clicked until the job ends, so m_search keeps
+    // their column and only this copy has the new one.
+    TDupSearch wanted = m_search;
+    wanted.column = column;
+    const TListStatement statement = DupValuesStatement(m_env.ctx.user, wanted);
     db::ConnectParams params = m_env.ctx.db.params();
     // Raises the limit for this job's copy of the parameters: 30,000 ms becomes 600,000 ms, while
     // a longer setting stays. The form's own connection keeps its limit.
@@ -316,7 +322,7 @@
     sbSeek->setEnabled(false);
     m_jobs.start(
         params,
-        [this, statement](db::Database &own) -> std::function<void()> {
+        [this, statement, column](db::Database &own) -> std::function<void()> {
             // Held by shared pointer because std::function needs a lambda that can be copied;
             // showValues finally moves the cursor out.
             auto cursor = std::make_shared<db::Cursor>(own.select(statement.sql, statement.params));
@@ -331,17 +337,22 @@
             for (int n = kBlock; n == kBlock; got += n) {
                 n = cursor->fetchBlock(*rows, kBlock);
             }
-            return [this, statement, cursor, rows, got] {
+            return [this, statement, column, cursor, rows, got] {
+                // Set together with the values it belongs to; showValues reads it for the title
+                // and OpenRows for the customers.
+                m_search.column = column;
                 showValues(statement, std::move(*cursor), std::move(*rows), got);
             };
         },
-        [this](const db::Error &e) {
+        [this, column](const db::Error &e) {
             sbSeek->setEnabled(true);
+            m_search.column = column;
             // Both grids are emptied, so rows of an earlier search do not stand beside the new
-            // inputs as if they matched.
+            // inputs as if they matched. Without values OpenRows runs no query; it clears the
+            // right grid along with its count and the memo.
             m_values.clear();
-            m_rows.clear();
             labState_main->setText(countText(0));
+            OpenRows();
             inform(e.userMessage());
         });
 }
@@ -392,6 +403,7 @@
         labState_sub->setText(countText(0));
         return;
     }
+    // The column of the values on screen, which the radio buttons may have left already.
     const TListStatement s = DupRowsStatement(m_env.ctx.user, m_search.column, currentValue());
     try {
         m_rows.setQuery(m_env.ctx.db, s.sql, s.params);
